When one of the overlay tests fails, its output says too little to explain why. A wait that times out prints only that its condition was false. A colour check hides the colour it read, the engine's log is silenced, and the screenshot folder is deleted during teardown.

Make failures explain themselves. A timed-out wait should tell how long it ran and what the services had done by then. Colour checks should show both colours. A failed test should print the engine's log and leave its pictures on disk. Passing tests should stay quiet and check exactly what they check now.

These tests depend on three things at once: a hidden window, two services that report from their own threads, and a scene underneath. When a check fails, the first question is which of the three misbehaved, and the present output rarely answers it.

The weakest spot is `RunUntil`. It runs frames until `_done` holds or two seconds pass, then returns the plain bool from `_done()`. On a timeout, GoogleTest prints the text of the condition and the word false. Suppose the advert never becomes ready because the service reported `FailedToLoad`. The handler in `ShowAdvert` looks for `Closed` and ignores every other kind, so the one report that explains the timeout is dropped.

Colour checks have the same problem. `IsButtonColour` compares three channels with a tolerance of 10 and returns a bool, so a failed `EXPECT_FALSE` cannot say whether the pixel matched the button exactly or only just fell within the tolerance. A failed `EXPECT_TRUE` cannot tell an advert's dark background from a picture that did not load, which `PixelAt` marks with -1 in all three channels.

The fixture also destroys evidence. `SetUp` turns off the echo of the engine's log, which keeps passing runs quiet but hides the log from failing ones as well. `TearDown` then removes the folder holding `shot.png` whether or not the test passed.

For the two helpers I return `::testing::AssertionResult` instead of bool. It works directly inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites can stay as they are. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. GoogleTest already prints the source text of the condition, so `RunUntil` does not need a description of what it waits for.

`IsButtonColour` has to attach its message to success as well as to failure. `EXPECT_FALSE` fails precisely when the colours match, and negating an `AssertionResult` keeps its message. The comparison itself remains three differences of at most 10, measured against the same truncated channel values.

For example, `ButtonColour` is 0.10, 0.55, 0.95, which truncates to 25, 140, 242. If the advert is not drawn and the sampled pixel is 25, 140, 242, the present check reports only that the expression was true. With the new lines the failure adds "pixel (25, 140, 242), button (25, 140, 242), tolerance 10", which says at once that the game is still visible. A pixel of (-1, -1, -1) points to the screenshot instead.

Now take a wait whose condition never comes true. Today it yields false after two seconds. Afterwards it yields a failure that starts with "still waiting after", gives the number of frames and the elapsed milliseconds, and continues with a state summary. The frame count is useful in its own right: a handful of frames in two seconds means the loop was starved, whereas many frames mean the awaited answer never came.

The summary holds the advert's ready and showing flags, the consent status and whether its form is showing, the canvas clicks and both closing counters. It then lists the calls each service received and the reports the handlers got. Both services already expose `Calls()`, so the test can set what was asked next to what was answered. An empty list prints "none", because a missing report is often the very thing to notice.

Reports arrive on the services' threads, so they need a thread-safe container. `CallLog` already locks around `Record` and `Entries`, which makes it a better choice than a vector with a mutex of my own. Both handlers record a report before raising their counter, so a test that has seen the counter go up also finds the matching line. A `FailedToLoad` report carries its error code, and any report with a message carries that too.

For the engine's log I considered reading `Debug::History()` in `TearDown`. It returns a reference to a vector, and a service thread might still append a line while I walk through it. It could also hold lines from earlier tests. A listener that records into a second `CallLog` avoids both problems. It captures `this`, so I remove it only after `Engine::ResetAll()`, which probably also stops the services' threads; the existing handlers, which capture `this` too, already rely on that.

Order matters in `TearDown`. The diagnostics have to run before `backend.Close()` and the reset, while the window and the services still hold the state that failed. The picture is saved before the log is printed, so that any reason logged for a failed save shows up in the output. The window can already be closed at that point, since a test may close it itself or `Open` may have failed, so the picture is taken only when `isOpen()` is true.

Keeping the folder after a failure does not pile up files, because `SetUp` removes the folder of the same test name before creating it again. In `PixelAt` I also add the sampled position to a failed save, and the file path with SDL's error to a failed load. These cover the cases where no colour can be read at all.

No new test case is needed, since the conditions, the two-second limit, the tolerance and the order of frames are the same as before. What needs checking is that the existing tests still pass without extra output, as the summary is built only after a wait runs out or in `TearDown` when `HasFailure()` is true. Breaking an expectation locally for a moment is a sensible way to read the new text once. The extra work in a passing run is limited to one listener, a few recorded strings and the message built at each colour check.

@@ -18,8 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SdlTestScene.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -30,6 +33,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/services/AdvertService.h"
+#include "engine/services/CallLog.h"
 #include "engine/services/ConsentService.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -75,6 +79,10 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         Engine::ResetAll();
         Debug::SetEchoToStderr(false);
+        // The log is kept aside instead, and TearDown prints it when the test has failed.
+        logListener = Debug::AddListener(
+            [this](const LogEntry& _line)
+            { engineLog.Record(std::string(Debug::LevelName(_line.level)) + ": " + _line.message); });
         folder = fs::temp_directory_path() /
                  ("dragrace-overlay-" +
                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -98,26 +106,89 @@
     }
     void TearDown() override
     {
+        const bool failed = HasFailure();
+        // Before the window closes and the reset clears the state the test failed in.
+        if (failed)
+            PrintDiagnostics();
         backend.Close();
         Engine::ResetAll();
+        // Only now, so lines logged while closing still find the fixture alive.
+        Debug::RemoveListener(logListener);
         Debug::SetEchoToStderr(true);
-        fs::remove_all(folder);
+        // A failed test leaves its pictures for a look; SetUp clears them on the next run.
+        if (!failed)
+            fs::remove_all(folder);
+    }
+
+    static void AppendEntries(std::ostream& _out, const char* _title,
+                              const std::vector<std::string>& _entries)
+    {
+        _out << "  " << _title << ":\n";
+        for (const std::string& entry : _entries)
+            _out << "    " << entry << '\n';
+        // Said outright, as a missing report is often the cause looked for.
+        if (_entries.empty())
+            _out << "    none\n";
+    }
+
+    // Where the services and the canvas stand now, and what was asked and reported on the way.
+    std::string StateSummary() const
+    {
+        const AdvertService& adverts = AdvertService::Instance();
+        const ConsentService& consent = ConsentService::Instance();
+        std::ostringstream out;
+        out << std::boolalpha << "  advert ready: " << adverts.IsRewardedReady()
+            << ", showing: " << adverts.IsShowing() << '\n'
+            << "  consent status: " << ConsentService::StatusName(consent.Status())
+            << ", form showing: " << consent.IsFormShowing() << '\n'
+            << "  canvas clicks: " << scene.clicks << ", adverts closed: " << advertsClosed.load()
+            << ", forms closed: " << formsClosed.load() << '\n';
+        AppendEntries(out, "advert calls", adverts.Calls());
+        AppendEntries(out, "consent calls", consent.Calls());
+        AppendEntries(out, "reports", reports.Entries());
+        return out.str();
+    }
+
+    void PrintDiagnostics()
+    {
+        // The picture comes first, so a reason logged for failing to save it is printed below. There
+        // is no window when Open failed or the test closed it itself.
+        if (backend.isOpen())
+        {
+            fs::path png = folder / "at-end.png";
+            backend.Draw();
+            if (backend.SaveScreenshot(png.string()))
+                std::cout << "The window at the end of the test: " << png.string() << '\n';
+        }
+        std::cout << "State at the end of the test:\n" << StateSummary();
+        AppendEntries(std::cout, "engine log", engineLog.Entries());
+        std::cout.flush();
     }
 
     // Runs frames until _done, for at most two seconds (the stand-ins answer on their own threads).
-    bool RunUntil(const std::function<bool()>& _done)
-    {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // When the time runs out, the result tells how long it waited and what had happened by then.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& _done)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto until = start + std::chrono::seconds(2);
+        int frames = 0;
         while (!_done() && std::chrono::steady_clock::now() < until)
         {
             backend.RunFrame();
+            ++frames;
             // Frames are unpaced, so without this pause the loop would spin and leave the
             // answering threads less time to run.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Asked once more after the loop, so an answer that came during the last frame before the
         // deadline still counts.
-        return _done();
+        if (_done())
+            return ::testing::AssertionSuccess();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure() << "still waiting after " << frames << " frames in "
+                                             << waited.count() << " ms\n"
+                                             << StateSummary();
     }
 
     void Click(const Rect& _button)
@@ -156,9 +227,9 @@
     {
         fs::path png = folder / "shot.png";
         backend.Draw();
-        EXPECT_TRUE(backend.SaveScreenshot(png.string()));
+        EXPECT_TRUE(backend.SaveScreenshot(png.string())) << "for the pixel at " << _x << ", " << _y;
         SDL_Surface* loaded = IMG_Load(png.string().c_str());
-        EXPECT_NE(loaded, nullptr);
+        EXPECT_NE(loaded, nullptr) << png.string() << ": " << SDL_GetError();
         // ASSERT_NE cannot be used in a function that returns a value, so a failed load is
         // recorded above and leaves here before the null surface is touched.
         if (!loaded)
@@ -176,13 +247,20 @@
         return {r, g, b};
     }
 
-    static bool IsButtonColour(Rgb _p)
+    // Names both colours whatever the answer, since EXPECT_FALSE fails on a match.
+    static ::testing::AssertionResult IsButtonColour(Rgb _p)
     {
         Color c = SdlTestScene::ButtonColour;
+        const Rgb button{static_cast<int>(c.r * 255), static_cast<int>(c.g * 255),
+                         static_cast<int>(c.b * 255)};
         // The tolerance absorbs rounding: a channel of 0.5 becomes 127 and accepts 117 to 137.
-        return std::abs(_p.r - static_cast<int>(c.r * 255)) <= 10 &&
-               std::abs(_p.g - static_cast<int>(c.g * 255)) <= 10 &&
-               std::abs(_p.b - static_cast<int>(c.b * 255)) <= 10;
+        const int tolerance = 10;
+        const bool same = std::abs(_p.r - button.r) <= tolerance &&
+                          std::abs(_p.g - button.g) <= tolerance &&
+                          std::abs(_p.b - button.b) <= tolerance;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << _p.r << ", " << _p.g << ", " << _p.b << "), button (" << button.r << ", "
+               << button.g << ", " << button.b << "), tolerance " << tolerance;
     }
 
     // Loads and shows a rewarded advert, counting its closing reports.
@@ -194,6 +272,13 @@
         adverts.SetReportHandler(
             [this](const AdvertReport& _report)
             {
+                // Recorded before the count goes up, so whoever sees the count finds the report too.
+                std::string line = std::string("advert ") + AdvertService::KindName(_report.kind);
+                if (_report.kind == AdvertReportKind::FailedToLoad)
+                    line += " (code " + std::to_string(_report.errorCode) + ")";
+                if (!_report.message.empty())
+                    line += ": " + _report.message;
+                reports.Record(line);
                 if (_report.kind == AdvertReportKind::Closed)
                     ++advertsClosed;
             });
@@ -212,6 +297,11 @@
     // Atomic because reports can come on a service's thread while the test reads the counts.
     std::atomic<int> advertsClosed{0};
     std::atomic<int> formsClosed{0};
+    // The reports the handlers got and the engine's log lines, for the output of a failed test.
+    // CallLog locks, which both need for the same reason as the counts.
+    CallLog reports;
+    CallLog engineLog;
+    int logListener = -1;
 };
 
 TEST_F(SdlServiceOverlayTest, AShownAdvertCoversTheCanvasAndItsCloseButtonClosesItWithoutPressingTheGame)
@@ -275,6 +365,9 @@
     consent.SetReportHandler(
         [this](const ConsentReport& _report)
         {
+            // Recorded before the count goes up, as the advert reports are.
+            reports.Record(_report.kind == ConsentReportKind::FormClosed ? "consent FormClosed"
+                                                                         : "consent InfoUpdated");
             if (_report.kind == ConsentReportKind::FormClosed)
                 ++formsClosed;
         });
